The rules for looking a value up by name are written out several times in DiagParams. Set repeats the case-blind name comparison that Find uses, including the check for a value without a declaration. Find, SetText and SetNumber each repeat the handling of a list that has no declarations. Find also carries one result variable through a chain of conditions that is hard to follow. Please state each of these rules once and make Find readable from top to bottom, so that the lookups cannot drift apart. Results, order of values and late reading must stay as they are.

Two small rules are repeated here. The first says when a value goes by a name: it needs a declaration, and the name of that declaration must equal the wanted one, with or without regard to case. The second says how a name becomes a declaration: ask m_poDefs if it is set, and take null otherwise. The by-name FindIn and the loop in Set each spell out the first rule. Find, SetText and SetNumber each spell out the second one.

None of these copies is wrong today, so this is a matter of upkeep. If somebody changes how names are compared in FindIn and overlooks Set, a value that Find answers for a name is no longer the one that Set replaces for the same name. The item then holds two values of one name, and nothing at compile time points to the mistake. One statement of each rule removes that risk.

Find has a further problem, which is its shape. pFound is filled from the known values, filled again from m_values, and then tested together with pDef and m_pLate in a single condition. That condition returns pFound, which may be a hit or null, so the reader has to work out which case applies. The search really has three steps in a fixed order, and the code should show them: a known value, then a plain record, then a late value.

I add two functions to the anonymous namespace. HasName takes a DiagParam, a name and ignoreCase, and answers false for a value whose Def is null. Declared takes the reference to the declarations, a name and ignoreCase, and answers null when the reference is null or the name is not declared. Both are free functions because a new private member would have to be declared in the class, and the header has no other reason to change.

In Find, the declaration is still resolved only when m_pKnown or m_pLate is set. This matters because a list with neither can be searched by comparing names in m_values alone, and most lists are probably of that kind. After that, a known value returns at once, and so does a plain record. What remains is the late step, with one guard: without a declaration, without m_pLate, or with a source whose MayHold says no, the answer is null. LateValues is called only behind that guard, so a name the source cannot hold still causes no late read.

Take a list with no known and no late values that holds one record declared as "Text", and call Find("text", true). In the present code pDef stays null, pFound is null after the known step, FindIn matches the record, and the combined condition returns it. In the new code pDef is null as well, the known step yields nothing, and FindIn returns the same record through HasName. With ignoreCase false, "text" does not equal "Text", and both forms answer null.

I considered letting Find hand its last step over to Search, which takes a declaration and so looks like a natural partner. However, the plain step of Find compares names, and a record may carry a declaration of the same name that is a different object, so that step has to stay in Find anyway. Search would then probably go through the known values and m_values a second time on every miss. Saving one guard is not worth that extra work.

Set needs more than FindIn can give. FindIn answers a DiagParam pointer, while Set has to assign a new Ref to the slot inside m_values. I therefore use std::find_if with a lambda that calls HasName with ignoreCase true, and assign through the iterator. This brings in the <algorithm> header. The two tests of replace become one block, which begins with TakeAll, so known and late values are still turned into plain records before the slot is looked for.

A new value without a declaration needs care in Set, because its name cannot be read. Today the condition replace && param->Def skips the loop for it. In the new code the lambda tests param->Def before it reads the name, so such a value matches nothing and is appended, as it is now. Existing values without a declaration are passed over because HasName answers false for them. The lambda borrows param, and that is safe, since the search is finished before param is moved into the slot.

Suppose m_values holds "Name" with the text "a", then "Size", and Set is called with replace and a value declared as "NAME" with the text "b". Today the loop finds the first slot, puts the new reference there, calls CountPlaces and returns. The new code finds the same slot and does the same, so the list still has two values, with "b" in front. With replace false, both forms go straight to Append and the list grows to three values. CountPlaces has to stay on the replacing path, because the new value may have a different place.

SetText and SetNumber keep their lookup without regard to case and get the declaration from Declared. They still answer null and add nothing when the name is not declared or when no declarations are bound. Otherwise they append without replacing an earlier value of the same name. The registry items fill themselves through these calls, with names such as "Class" and "LastWriteTime", and need no change. I leave MakeRef and Append in each setter, since the text is moved and the number is copied, and a shared template would hide more than it saves.

Tests should pin down behaviour and not the new helpers. For Set with replace, they should cover a name in another case, a new value without a declaration, and a list that already contains a value without one. For Find, they should check that a known value wins over a plain record, that a plain record wins over a late one, and that a source whose MayHold answers false is never read. A list without declarations should make both setters answer null and stay empty.

@@ -5,6 +5,7 @@
  * value. Set with replace and the move constructor first turn every run into plain records. Each
  * append keeps m_places current, which lets Find by declaration index m_values directly.
  */
+#include <algorithm>
 #include <utility>
 
 #include "VLib/src/text/Text.h"
@@ -16,12 +17,23 @@
 namespace kestra {
 namespace {
 
+// The declaration of that name; null if there is none, or if there are no declarations at all.
+const DiagParamDef* Declared(const Ref<const DiagParamDefs>& defs, std::string_view name,
+                             bool ignoreCase) {
+  return defs ? defs->Find(name, ignoreCase) : nullptr;
+}
+
+// Whether a value goes by that name. A value without a declaration has no name.
+bool HasName(const DiagParam& param, std::string_view name, bool ignoreCase) {
+  if (!param.Def) return false;
+  const std::string& own = param.Def->Name;
+  return ignoreCase ? EqualsNoCase(own, name) : own == name;
+}
+
 DiagParam* FindIn(const std::vector<Ref<DiagParam>>& values, std::string_view name,
                   bool ignoreCase) {
   for (const auto& value : values) {
-    if (!value->Def) continue;
-    const std::string& own = value->Def->Name;
-    if (ignoreCase ? EqualsNoCase(own, name) : own == name) return value.get();
+    if (HasName(*value, name, ignoreCase)) return value.get();
   }
   return nullptr;
 }
@@ -73,15 +85,14 @@
 }
 
 DiagParam* DiagParams::Find(std::string_view name, bool ignoreCase) const {
-  const DiagParamDef* pDef = nullptr;
   // Known and late values are matched by declaration, so the name is resolved only when one of
   // them exists.
-  if (m_pKnown || m_pLate) pDef = m_poDefs ? m_poDefs->Find(name, ignoreCase) : nullptr;
-  DiagParam* pFound = pDef ? FindKnown(*pDef) : nullptr;
-  if (!pFound) pFound = FindIn(m_values, name, ignoreCase);
-  if (pFound || !pDef || !m_pLate) return pFound;
+  const DiagParamDef* pDef = m_pKnown || m_pLate ? Declared(m_poDefs, name, ignoreCase) : nullptr;
+  if (DiagParam* pKnown = pDef ? FindKnown(*pDef) : nullptr) return pKnown;
+  if (DiagParam* pPlain = FindIn(m_values, name, ignoreCase)) return pPlain;
   // Asking the source first avoids reading the late values for a name they cannot hold.
-  return m_pLate->pSource->MayHold(*pDef) ? FindIn(LateValues(), *pDef) : nullptr;
+  if (!pDef || !m_pLate || !m_pLate->pSource->MayHold(*pDef)) return nullptr;
+  return FindIn(LateValues(), *pDef);
 }
 
 DiagParam* DiagParams::Search(const DiagParamDef& def) const {
@@ -200,16 +211,19 @@
 
 void DiagParams::Set(Ref<DiagParam> param, bool replace) {
   if (!param) return;
-  // Known and late values become plain records so that one of them can be replaced too.
-  if (replace) TakeAll();
-  if (replace && param->Def) {
-    for (auto& value : m_values) {
-      if (value->Def && EqualsNoCase(value->Def->Name, param->Def->Name)) {
-        value = std::move(param);
-        // The replacing value may have a different place, so the mask is rebuilt.
-        CountPlaces();
-        return;
-      }
+  if (replace) {
+    // Known and late values become plain records so that one of them can be replaced too.
+    TakeAll();
+    // A new value without a declaration has no name, so it replaces nothing.
+    const auto isSameName = [&param](const Ref<DiagParam>& value) {
+      return param->Def && HasName(*value, param->Def->Name, true);
+    };
+    const auto old = std::find_if(m_values.begin(), m_values.end(), isSameName);
+    if (old != m_values.end()) {
+      *old = std::move(param);
+      // The replacing value may have a different place, so the mask is rebuilt.
+      CountPlaces();
+      return;
     }
   }
   Append(std::move(param));
@@ -233,10 +247,9 @@
 }
 
 DiagParam* DiagParams::SetText(std::string_view name, std::string text) {
-  const DiagParamDef* pDef = m_poDefs ? m_poDefs->Find(name, true) : nullptr;
-  if (!pDef) return nullptr;
+  const DiagParamDef* pDef = Declared(m_poDefs, name, true);
   // Appends the value without replacing an earlier value of the same name.
-  return Append(MakeRef<DiagParam>(pDef, std::move(text)));
+  return pDef ? Append(MakeRef<DiagParam>(pDef, std::move(text))) : nullptr;
 }
 
 DiagParam* DiagParams::SetTextIfAny(std::string_view name, std::string text) {
@@ -248,9 +261,8 @@
 }
 
 DiagParam* DiagParams::SetNumber(std::string_view name, uint32_t number) {
-  const DiagParamDef* pDef = m_poDefs ? m_poDefs->Find(name, true) : nullptr;
-  if (!pDef) return nullptr;
-  return Append(MakeRef<DiagParam>(pDef, number));
+  const DiagParamDef* pDef = Declared(m_poDefs, name, true);
+  return pDef ? Append(MakeRef<DiagParam>(pDef, number)) : nullptr;
 }
 
 DiagParam* DiagParams::SetTime(std::string_view name, const SystemTime& time, bool isLocal) {
